The bounding box checks in the table space tests compare the left, right, top and bottom points one by one, so a failure shows one wrong point and not the box around it. They also leave gaps. The comment that an empty grid looks like one holding only cell (0, 0) has no check behind its second half. Tile values above 1, ties in the top and bottom row away from column 0, and a box recalculated after a cell is filled should be covered too. Please compare and print the box as a whole, keep the present expectations, and add these cases.

The box of a grid is four points: left, right, top and bot. The present tests read them through four getters and compare each with its own EXPECT_EQ. For the classic board that is four lines with (0, 5), (9, 5), (0, 14) and (0, 5), and the two hand-made grids repeat the pattern. The empty grid runs the same four getters through a loop, where a failure does not even name the point that is wrong.

This matters because the four points are only meaningful together. If the right point of the classic board came out as (8, 5), the message would concern that one value, and whoever reads it would have to work out the other three. Vec2 declares no stream operator in its header, so gtest probably prints the raw bytes of the two floats as well. I want one comparison per box and a message that lists all four points as numbers.

So I introduce a small value type, GridBox, with the four points, an equality operator and a stream operator, plus a function boxOf that fills it from a GridCom. The alternative is a helper that takes the expected points and runs four EXPECT_EQ checks inside. That would report the helper's own line unless each call were wrapped in a SCOPED_TRACE, and it would still print one point at a time. With a value type, EXPECT_EQ stays in the test body, so the reported line is the one that matters.

Converting the existing checks must not weaken them. GridBox compares with Vec2's operator==, which is exact, and joins the four results with &&, so a box is equal exactly when the four separate checks would all pass. The expected numbers move over unchanged: the classic board becomes left (0, 5), right (9, 5), top (0, 14), bot (0, 5), and the diagonal grid keeps (1, 4), (6, 4), (6, 7) and (3, 2). The expected values need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The first gap is the empty grid. The comment above that test says that an empty grid gives the same four points as a grid holding only cell (0, 0), but the present lines check only the empty grid against (0, 0). If the single-cell grid gave something else, the comment would be wrong and the test would still pass. I add a check that builds the single-cell grid and compares its box with that of the empty one, so both halves of the sentence are held.

The second gap is ties in the top and bottom rows. In the first hand-made grid the top point is (0, 1) and on the classic board it is (0, 14), so in both places the leftmost cell is in column 0, which is also the default x of a Vec2. I add a grid whose bottom row 3 holds columns 4 and 6 and whose top row 8 holds columns 5 and 7, with a further cell at row 5, column 2. The leftmost rule gives bot (4, 3) and top (5, 8), while the left point is (2, 5) and the right point is (7, 8). Picking the right-hand cell would give (6, 3) and (7, 8) for bot and top, so the two rules are clearly told apart.

The third gap is cell values. The cells filled by hand are set to 1, yet GridCom describes its box as that of the non-zero cells, and a board uses 2 and up for tiles. A scan that looked for exactly 1 would satisfy those grids and then ignore tiles. I run one pair of cells, row 3 column 6 and row 7 column 4, with the values 1, 2 and BoardCom::kMaxTileValue. Each run must give left and top (4, 7) and right and bot (6, 3), and the value is streamed into the message so that a failure says which one it was.

The last case is about when the box changes. The getters return stored points, so writing into the grid through getTableMatrix leaves the box as it was until calculateLimitCordinates runs. The new test starts with a single cell at row 7, column 4, where all four points are (4, 7). It then fills row 3, column 6 and expects the same box, and after the recalculation it expects right and bot to be (6, 3) while left and top stay at (4, 7). I only grow the box here. Emptying cells depends on how the recalculation starts, which I would still have to check before pinning it.

For the new grids I add gridOf, which takes a list of {row, column} pairs and an optional value, fills a grid from TableMatrix::createFilled and passes it to the existing grid helper, so the init check still applies. Its pairs are in matrix order, row first, whereas the box points are (column, row). That is easy to mix up, so both orders are stated in comments next to the helper and the type. The existing grids keep their own setup, because rewriting it would gain nothing for the checks.

Besides that, the file needs the standard headers for initializer_list, ostream and pair. Nothing outside the tests is involved: what is called on the program side is GridCom's getters, getTableMatrix and calculateLimitCordinates, together with one constant of BoardCom, all of them public. The coordinates are small whole numbers, which a float holds exactly, so exact comparison is safe in every new case.

@@ -1,9 +1,33 @@
 // Table space: cell centres, nearest cells and the bounding boxes of grids.
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+
 #include "board/test_support.h"
 
 namespace {
 
 using testsupport::EngineTest;
+
+// The four points of a grid's box as one value, so that a failed check prints all of them. Points
+// are (column, row).
+struct GridBox {
+    eng::Vec2 left, right, top, bot;
+
+    bool operator==(const GridBox& o) const {
+        return left == o.left && right == o.right && top == o.top && bot == o.bot;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const GridBox& b) {
+    os << "left, right, top, bot:";
+    for (const auto& p : {b.left, b.right, b.top, b.bot}) os << " (" << p.x << ", " << p.y << ")";
+    return os;
+}
+
+GridBox boxOf(const GridCom& g) {
+    return {g.getLeftCoordinate(), g.getRightCoordinate(), g.getTopCoordinate(), g.getBotCoordinate()};
+}
 
 class TableSpaceTest : public EngineTest {
 protected:
@@ -12,6 +36,12 @@
         auto g = eng::RefPtr<GridCom>::adopt(new GridCom());
         EXPECT_TRUE(g->init(m));
         return g;
+    }
+    // A table-sized grid with the listed cells, each {row, column}, set to the value.
+    eng::RefPtr<GridCom> gridOf(std::initializer_list<std::pair<int, int>> cells, int16_t value = 1) {
+        TableMatrix* m = TableMatrix::createFilled();
+        for (auto [r, c] : cells) (*m)[r][c] = value;
+        return grid(m);
     }
 };
 
@@ -46,10 +76,7 @@
 
 TEST_F(TableSpaceTest, ClassicBoardBoxAndMiddle) {
     auto g = grid(BoardCom::createBoardMatrixForDefaultBoard());
-    EXPECT_EQ(g->getLeftCoordinate(), eng::Vec2(0, 5));
-    EXPECT_EQ(g->getRightCoordinate(), eng::Vec2(9, 5));
-    EXPECT_EQ(g->getTopCoordinate(), eng::Vec2(0, 14));
-    EXPECT_EQ(g->getBotCoordinate(), eng::Vec2(0, 5));
+    EXPECT_EQ(boxOf(*g), (GridBox{{0, 5}, {9, 5}, {0, 14}, {0, 5}}));
     // The board fills rows 5 to 14, so its middle row is 9.5, one cell of 56 above the table's
     // middle.
     EXPECT_EQ(g->calculateNodePosition(9.5f, 4.5f), g->getCenterPos() + eng::Vec2(0, 56));
@@ -61,12 +88,9 @@
     (*m)[1][0] = 1;
     (*m)[1][1] = 1;
     auto g = grid(m);
-    EXPECT_EQ(g->getLeftCoordinate(), eng::Vec2(0, 0));
     // Points are (column, row). Column 1 is filled only at row 1, so the right point is (1, 1),
     // although the box itself starts at row 0.
-    EXPECT_EQ(g->getRightCoordinate(), eng::Vec2(1, 1));
-    EXPECT_EQ(g->getTopCoordinate(), eng::Vec2(0, 1));
-    EXPECT_EQ(g->getBotCoordinate(), eng::Vec2(0, 0));
+    EXPECT_EQ(boxOf(*g), (GridBox{{0, 0}, {1, 1}, {0, 1}, {0, 0}}));
 
     // A diagonal: the right point is the lowest cell of the rightmost column.
     TableMatrix* d = TableMatrix::createFilled();
@@ -75,19 +99,36 @@
     (*d)[4][6] = 1;
     (*d)[7][6] = 1;
     auto h = grid(d);
-    EXPECT_EQ(h->getLeftCoordinate(), eng::Vec2(1, 4));
-    EXPECT_EQ(h->getRightCoordinate(), eng::Vec2(6, 4));
-    EXPECT_EQ(h->getTopCoordinate(), eng::Vec2(6, 7));
-    EXPECT_EQ(h->getBotCoordinate(), eng::Vec2(3, 2));
+    EXPECT_EQ(boxOf(*h), (GridBox{{1, 4}, {6, 4}, {6, 7}, {3, 2}}));
+
+    // Bottom row 3 and top row 8 hold two cells each, none in column 0: the leftmost one counts.
+    auto ties = gridOf({{3, 4}, {3, 6}, {5, 2}, {8, 5}, {8, 7}});
+    EXPECT_EQ(boxOf(*ties), (GridBox{{2, 5}, {7, 8}, {5, 8}, {4, 3}}));
+}
+
+// A board holds 1 for an empty cell and 2 or more for a tile; the box takes in both.
+TEST_F(TableSpaceTest, BoxCountsTilesLikeEmptyCells) {
+    for (int16_t value : {1, 2, BoardCom::kMaxTileValue})
+        EXPECT_EQ(boxOf(*gridOf({{3, 6}, {7, 4}}, value)), (GridBox{{4, 7}, {6, 3}, {4, 7}, {6, 3}})) << value;
+}
+
+// The box is stored, so a cell written into the grid counts only after a recalculation.
+TEST_F(TableSpaceTest, BoxTakesInNewCellsWhenRecalculated) {
+    auto g = gridOf({{7, 4}});
+    const GridBox single{{4, 7}, {4, 7}, {4, 7}, {4, 7}};
+    EXPECT_EQ(boxOf(*g), single);
+    (*g->getTableMatrix())[3][6] = 1;
+    EXPECT_EQ(boxOf(*g), single);
+    g->calculateLimitCordinates();
+    EXPECT_EQ(boxOf(*g), (GridBox{{4, 7}, {6, 3}, {4, 7}, {6, 3}}));
 }
 
 // An empty grid gives the same four points as one holding only cell (0, 0), so the box cannot tell
 // them apart.
 TEST_F(TableSpaceTest, EmptyGridKeepsTheBoxAtTheOrigin) {
     auto g = grid(TableMatrix::createFilled());
-    for (auto p :
-         {g->getLeftCoordinate(), g->getRightCoordinate(), g->getTopCoordinate(), g->getBotCoordinate()})
-        EXPECT_EQ(p, eng::Vec2(0, 0));
+    EXPECT_EQ(boxOf(*g), (GridBox{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(boxOf(*gridOf({{0, 0}})), boxOf(*g));
     // With no rows or columns there is nothing to halve, and cell (0, 0) lies half a cell from the
     // middle on both axes.
     auto none = grid(new TableMatrix());
